When an unexpected exception ends a transfer, the window puts the START button and the inputs back, but the status line says nothing about it. The operator sees a window ready for another run and cannot tell that the device got an incomplete update. The status line should say that the transfer was stopped by a failure, and give the reason when the exception carries one. The exception must still reach the caller.

DoExchange wraps runTransfer in a try block, and its handler does three things before rethrowing: it sets the caption back to kStart, enables the run button and enables the inputs. That keeps START from staying dead, but the handler never calls setStatusText. Whatever the status line showed before the exception stays there, beside controls that look idle. For a program that writes an update to a device this is a poor ending, because a half-sent image looks much like a run that never started. Whatever receives the rethrown exception may report it in some way. That still has to be checked, but this handler is where the window is put back in order, so the explanation belongs here too.

The wording already exists. The link texts have kStoppedNoMemory, kStoppedBy with a %s for the reason, and kStopped for a failure without one, and fillIn does the substitution. What is missing is the choice between them. I could add separate catch clauses to DoExchange for std::bad_alloc, std::exception and everything else, but each would have to repeat the three restoring calls and the rethrow. I prefer to keep the single catch (...) and let a small file-local function rethrow the current exception, sort it and return the text. I also decide against showError: it is meant to hold the engine until the operator closes a box, and a status line is enough here without delaying the rethrow.

Take a std::runtime_error whose what() is "device gone". Today the caption, the button and the inputs come back and no status text is set. With the change the same three calls happen first, and then the status line reads "Передача остановлена сбоем: device gone." A std::bad_alloc gives "Передача остановлена: недостаточно памяти." instead, because its what() is a type name on common libraries and tells an operator nothing.

Two cases need care. An exception with an empty what() would leave a dangling colon, so it gets the plain kStopped text, as does anything not derived from std::exception. The other case is memory: building or posting the message allocates, and after a std::bad_alloc that may fail again. So the status call comes after the controls are restored and has its own try block that swallows a second failure. The final throw then still passes on the first exception, not one raised while describing it. The reason goes into the line as what() gives it and is taken as UTF-8, so a system message in another encoding could show wrong characters; that is probably rare here, and the fixed part of the sentence stays readable.

A test should make the transfer throw a std::runtime_error, a std::bad_alloc, an exception with an empty what() and a plain int. For each it should check the status text, that START and the inputs are enabled again, and that the same exception leaves DoExchange.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "link/transfer_engine.h"
 #include "window/qt/controls.h"
 
+namespace {
+
+// The status line for a transfer that an exception ended; to be called from within a handler.
+std::string stoppedText() {
+    namespace texts = talpir::link::texts;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return texts::kStoppedNoMemory;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            return texts::fillIn(texts::kStoppedBy, {reason});
+        }
+    } catch (...) {
+        // Not a standard exception: it has no words to pass on.
+    }
+    return texts::kStopped;
+}
+
+}  // namespace
+
 bool TfrUpdateOvr::DoExchange() {
     talpir::link::QtSerialPort port;  // made, used and destroyed on this thread
     try {
@@ -21,6 +46,11 @@
         setRunCaption(talpir::link::texts::kStart);  // a failure must not leave START dead
         setRunEnabled(true);
         setInputsEnabled(true);
+        try {
+            setStatusText(stoppedText());
+        } catch (...) {
+            // No memory for the message either: the first failure is the one to pass on.
+        }
         throw;
     }
     return true;
